When a pawn, bishop or rook may promote, the computer always plays the promoting version, yet the candidate can carry the higher score of the unpromoted version. Such a move can then beat a better one. The candidate's score should be that of the version actually played.

Where promotion is optional, the search evaluates the unpromoted version into plain and the promoted version into promoted, then sets c.評価値 to std::max(plain, promoted). The choice of version is a separate condition: c.手 becomes 成り when promoted > plain, but also whenever piece is 歩, 角 or 飛. For those three kinds the two decisions can disagree. If plain is the higher score, the candidate promotes but carries a score that belongs to a move nobody will play. The search is meant to choose the first candidate with the highest score, and 最善 is documented as the move to play together with its own 評価値, so an inflated score can win the comparison wrongly.

Take a 歩 with plain 120 and promoted 90, followed by another candidate that scores 100. At present the pawn move is kept as 成り with 120, so the candidate at 100 loses to it. With the score tied to the version, the pawn move carries 90 and the candidate at 100 is preferred. A 銀 with the same 120 and 90 stays unpromoted at 120 both before and after.

The other way to make score and move agree is to let these three kinds stay unpromoted when plain is higher. I reject that because the existing condition names them explicitly, so promoting them is clearly a deliberate rule. The compulsory branch just below already takes the score of 成り for the move 成り, and the optional branch should follow the same principle. I give the rule about the three kinds a small named predicate so that its reason is written down, and I set move and score together.

Both versions are still evaluated, in the same order, because callers can receive every evaluated version in 一覧. On a tie a 銀 still stays unpromoted, and a 歩 still promotes with the same score. A test should pin a position where promoted is below plain for one of the three kinds and check that the chosen move's score equals the entry in 一覧 for that same move. Any recorded game whose choice rested on the inflated score would now differ, so the existing record tests still have to be checked.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// A pawn, bishop or rook that may promote always does, whichever version
+// scores higher: promoted it keeps every move it had and gains others.
+constexpr bool 必ず成る駒(int 駒) {
+  return 駒 == 歩 || 駒 == 角 || 駒 == 飛;
+}
 
 // The running search: the real position (legality is judged on it, with the
 // tables of the start of the turn) and the working copy the candidates are
@@ -86,8 +92,14 @@
         const 点数 plain = 評価(そのまま, captured);
         盤[tx][ty] = static_cast<std::int16_t>(成駒);
         const 点数 promoted = 評価(成り, captured);
-        c.評価値 = std::max(plain, promoted);
-        if (promoted > plain || piece == 歩 || piece == 角 || piece == 飛) c.手 = 成り;
+        // The score kept is that of the version played, even where the other
+        // version scored higher.
+        if (必ず成る駒(piece) || promoted > plain) {
+          c.手 = 成り;
+          c.評価値 = promoted;
+        } else {
+          c.評価値 = plain;
+        }
       } else {
         盤[tx][ty] = static_cast<std::int16_t>(成駒);
         c.評価値 = 評価(成り, captured);
